For our own rotor machine, two refusals misdescribe the entry. A letters-before count written in digits but too large is said not to be a whole number, and a wrong reflector is quoted in capitals. State the largest count allowed, and quote the reflector as typed, so users can see what to correct.

The letters-before box goes through toULongLong, and any failure gives the same sentence: Letters before takes a whole number. The conversion fails for text such as "12x", where that sentence is right, but it also fails for a number beyond 64 bits. An entry of 99999999999999999999 is therefore refused as not being a whole number, which is false and gives no hint that the size is the trouble. The reflector refusal has a smaller fault of the same sort. The box is trimmed and upper-cased into reflector for the comparison, and that upper-cased copy is then quoted back, so "bc" is reported as "BC".

For the count, I separate the two causes after the conversion has failed. If every character is a digit from 0 to 9, the only thing left that can make the conversion fail is the size, so the refusal names the limit. Anything else keeps the present sentence. Checking the digits only on failure leaves toULongLong as the sole judge of what is accepted, so no count that is read today is refused. I take the limit from std::numeric_limits instead of writing it out, which needs the limits header. For the reflector, the comparison still needs the capital letter, so I keep reflector as it is and quote fields.reflector.trimmed() in the message alone.

With the new lines, 99999999999999999999 gives: Letters before takes at most 18446744073709551615, not "99999999999999999999". The limit itself still converts and is accepted, while 18446744073709551616 is the first count to get the new sentence. Both "-5" and "12x" contain a character that is not a digit, so they stay with the whole-number sentence. A reflector of "bc" is now quoted as "bc", and one of "D" reads exactly as before.

Both refusals still go through error_message and come back as the error of the same Result, so callers of read_break_fields need no change. A test should pin down the count at the limit and one above it, "12x" with its unchanged text, and a lower-case wrong reflector. Any existing check that expects a lower-case reflector entry to be quoted in capitals would have to follow; that is probably not the case, but it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <any>
+#include <limits>
 #include <utility>
 
 namespace cipherdesk::actions {
@@ -45,22 +46,32 @@
     const QString reflector = fields.reflector.trimmed().toUpper();
     if (!reflector.isEmpty()) {
         // The length is tested as well as the letter, so "BC" is refused and not read as B. The
-        // letter is stored counting from 0: B gives 1.
+        // letter is stored counting from 0: B gives 1. A refusal quotes the entry as it was typed,
+        // not the capitals it is compared in.
         if (reflector.size() != 1 || reflector.at(0) < QLatin1Char('A') ||
             reflector.at(0) > QLatin1Char('C'))
-            return error_message(
-                QStringLiteral("Reflector takes A, B or C, not \"%1\"").arg(reflector));
+            return error_message(QStringLiteral("Reflector takes A, B or C, not \"%1\"")
+                                     .arg(fields.reflector.trimmed()));
         settings.reflector = reflector.at(0).unicode() - u'A';
     }
     const QString count = fields.count_before.trimmed();
     if (!count.isEmpty()) {
         bool ok = false;
         // The flag is needed because a failed conversion returns 0, which is also a count someone
-        // may type. A number too large for 64 bits fails the same way.
+        // may type. A number too large for 64 bits fails the same way; it is a whole number all
+        // the same, so an entry of digits alone is told the limit instead.
         settings.count_before = count.toULongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            const bool digits_only = std::all_of(count.begin(), count.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+            if (digits_only)
+                return error_message(QStringLiteral("Letters before takes at most %1, not \"%2\"")
+                                         .arg(std::numeric_limits<std::uint64_t>::max())
+                                         .arg(count));
             return error_message(
                 QStringLiteral("Letters before takes a whole number, not \"%1\"").arg(count));
+        }
     }
     return BreakSettings{settings};
 }
